When the id sweep finds a lookup whose answer differs from the value the rules give, the failure names only the function and the id. It should also state the answer received and the value expected, so a mismatch can be understood without rerunning the sweep in a debugger.

Each comparison in the sweep is reduced to a bool before it reaches `expect`, so the failure can only print the function name and the id in hex. Both values exist at the call site and are lost there. That matters in a loop over 65,536 ids, because the id alone does not show whether a lookup fell back to a default, was off by one, or read a record it should not have. Suppose `LookupDatabaseIndex` answered 0 for id 0x205 where `index_of` gives 5. Today the text is "LookupDatabaseIndex of id 0x205". With the values kept it becomes "LookupDatabaseIndex of id 0x205 gives 0, expected 5".

I add a second lambda, `expect_equal`, which takes the answer and the expected value and compares them itself. Plain `EXPECT_EQ` at each call would print both values too, but it would bypass the `wrong` counter and its limit of ten reports, so one broken lookup could flood the output with thousands of failures. `expect_equal` increments the same `wrong`, so the limit stays shared between the two lambdas. `expect` remains for `GetIdOpacity`, which is only required to differ from `kPoison`. There is no single expected value to print there, and a failing answer can only be `kPoison` itself.

The parameters are `auto` because the answers have different types: unsigned indices and pictures, the signed result of `FindSpellIndex`, where a negative answer has to print as negative, and the float from `GetEntityVisualField14`. Both sides of each comparison have the same type, including the model, where `picture - 10000` makes the conditional unsigned. The stream is in hex after the id, so it needs `std::dec` before the values. Otherwise an expected model of 11594 would print as 2d4a.

No check becomes looser: the same pairs are compared with `==` for the same ids, and a passing sweep prints nothing new. For the radius I name the expected value first, which keeps the call short. The quickest way to confirm the message is to alter one expected value locally and read the output; the sweep itself needs no new case.

@@ -121,21 +121,29 @@
         if (ok) return;
         if (++wrong <= 10) ADD_FAILURE() << what << " of id 0x" << std::hex << id;
     };
+    // Equality, with the answer and the value the rules give in the failure.
+    const auto expect_equal = [&](auto got, auto want, uint32_t id, const char* what) {
+        if (got == want) return;
+        if (++wrong <= 10)
+            ADD_FAILURE() << what << " of id 0x" << std::hex << id << std::dec << " gives " << got << ", expected "
+                          << want;
+    };
     for (uint32_t id = 0; id < 0x10000; id++) {
         const uint32_t type = id >> 8;
-        expect(kit::call(game::LookupDatabaseIndex, id).u32() == index_of(id), id, "LookupDatabaseIndex");
-        expect(kit::call(game::LookupOtherIdIndex, id).u32() == other_index_of(id), id, "LookupOtherIdIndex");
-        expect(kit::call(game::FindSpellIndex, id).s32() == spell_index_of(id), id, "FindSpellIndex");
+        expect_equal(kit::call(game::LookupDatabaseIndex, id).u32(), index_of(id), id, "LookupDatabaseIndex");
+        expect_equal(kit::call(game::LookupOtherIdIndex, id).u32(), other_index_of(id), id, "LookupOtherIdIndex");
+        expect_equal(kit::call(game::FindSpellIndex, id).s32(), spell_index_of(id), id, "FindSpellIndex");
         const uint32_t picture = kit::call(game::GetIdImage, 0u, id).u32();
-        expect(picture == picture_of(id), id, "GetIdImage");
+        expect_equal(picture, picture_of(id), id, "GetIdImage");
         const uint32_t model = kit::call(game::GetIdModel, 0u, id).u32();
-        expect(model == (picture == 293 ? 11594 : picture - 10000), id, "GetIdModel");
+        expect_equal(model, picture == 293 ? 11594 : picture - 10000, id, "GetIdModel");
         expect(kit::call(game::GetIdOpacity, 0u, id).u32() != kPoison, id, "GetIdOpacity");
         if (type != 20) {
             // The entity-only lookups use any id's index as an entity's.
             const uint32_t key = (index_of(id) + 1) & 0xFF;
             const float radius = kit::call(game::GetEntityVisualField14, 0u, id).f0;
-            expect(radius == (entity_keys_.count(key) ? static_cast<float>(key) : 0.5f), id, "GetEntityVisualField14");
+            const float want = entity_keys_.count(key) ? static_cast<float>(key) : 0.5f;
+            expect_equal(radius, want, id, "GetEntityVisualField14");
         }
     }
     EXPECT_EQ(wrong, 0);
